When MakeFolders fails partway down a path, the parent folders it has already created stay on disk. A failed extraction can therefore leave empty folders that the user never had and must delete by hand. A failed call should take away the empty folders it made itself, leave folders that were there before alone, and still report the error that stopped it.

MakeFolders walks the path from the top and calls mkdir on each level. A successful mkdir just continues, and nothing records that this call made the folder. There are three ways to fail further down: mkdir gives an error other than EEXIST, stat on an existing level fails, or the existing level is not a folder. Each of them returns false at once, so whatever was made above that level stays. The archive code calls MakeFolders for the extraction target and raises a file error when it returns false, so the user sees a failure and probably also finds a stray, empty part of the path.

The function has to know which levels are its own, so I collect every level whose mkdir succeeds in a vector. On failure I remove them in reverse order, because a parent can only go once its child is gone. Remembering just the topmost new level would be shorter, but it assumes that everything below that level also belongs to this call, which is false if another process makes a folder there in the meantime. A recursive delete is worse, since it could destroy files that someone else has put there. rmdir refuses a folder that is not empty, so such content survives, and I can ignore the result of rmdir because the cleanup is best effort.

The order of the steps matters for the error code. FailWithErrno reads errno, and rmdir may change errno, so the Win32 code must be set before the cleanup starts. rmdir does not touch the code kept by SetLastError, so the caller still gets the first failure. I bring the three failure exits together into one, so that the cleanup stands in a single place and the error codes remain as they are: the errno translation for mkdir and stat, and ERROR_ALREADY_EXISTS for a level that is not a folder.

Take an existing folder base and the path base\new\ followed by a name of 300 letters, on a file system that limits names to 255 bytes. Today mkdir makes base/new, the next mkdir fails with ENAMETOOLONG, and the call returns false with base/new left behind. With the change the call still returns false with the same error code, but base/new is gone. base itself stays, because its mkdir gave EEXIST and it was never recorded. For base\new\..\file, where base/file is a regular file, new is made and the last level then fails with ERROR_ALREADY_EXISTS; new is removed here too.

A test should pin down both of these paths, checking the return value, the error code, that new is absent and that base is still there. It should also check that a successful call keeps all its folders. One limit remains: another process that has just found one of the new folders, still empty, can lose it when this call fails. That window is short, and the other process would get an ordinary error, so I accept it.

@@ -101,6 +101,13 @@
   return true;
 }
 
+// Removes folders listed from the top down, the deepest first. rmdir refuses a folder that is not
+// empty, so whatever someone else has put there meanwhile stays. It may change errno, so the error
+// that led here must be recorded before.
+void RemoveFolders(const std::vector<std::string>& folders) {
+  for (size_t i = folders.size(); i > 0; --i) rmdir(folders[i - 1].c_str());
+}
+
 void CloseQuietly(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
@@ -309,19 +316,27 @@
   if (!ToSystem(path, &p)) return false;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   struct stat st;
+  // The levels made by this call, which are taken away again when a deeper one fails.
+  std::vector<std::string> made;
   // Walk down from the top, making each missing level.
   for (size_t i = 1; i <= p.size(); ++i) {
     // Stops only at a separator or the end: /a/b is handled as /a at i = 2 and /a/b at i = 4.
     // Starting at 1 keeps a leading separator from giving an empty level.
     if (i != p.size() && p[i] != '/') continue;
     std::string level = p.substr(0, i);
-    if (mkdir(level.c_str(), 0777) == 0) continue;
-    if (errno != EEXIST) return FailWithErrno();
+    if (mkdir(level.c_str(), 0777) == 0) {
+      made.push_back(level);
+      continue;
+    }
     // An existing level may be a link to a folder, because stat follows it; MakeFoldersBelow does
     // not accept that.
-    if (stat(level.c_str(), &st) != 0) return FailWithErrno();
-    if (!S_ISDIR(st.st_mode)) {
+    bool ok = (errno == EEXIST && stat(level.c_str(), &st) == 0) || FailWithErrno();
+    if (ok && !S_ISDIR(st.st_mode)) {
       SetLastError(ERROR_ALREADY_EXISTS);
+      ok = false;
+    }
+    if (!ok) {
+      RemoveFolders(made);
       return false;
     }
   }
